The self-test types under three options: Telex keys, tone style and what Backspace deletes. The options that make a lone "w" type "ư" and let "z" remove a tone are never switched on, so a break in either goes unnoticed. Nothing checks that saved typing options read back correctly, or that a typist already in use follows a change from Telex to digit keys. A failed typing case also does not say which options it ran under. Please cover these, name the options in that failure line, and let the typing case count grow accordingly.

A typing case today carries three positional flags, `telex`, `stdTone` and `backspaceDeletesChar`, and `rig` takes the same three as parameters and passes them to three setters on `Settings`. That is the whole set of options a case can choose. `Settings` also has `telexW` and `telexZ`, both off by default, and no case can turn them on because neither the case struct nor `rig` has a place for them.

The only trace of the first one is the row that types "w " and expects "w ". It covers the option being off and says nothing about it being on. The engine's contract is clear on both: with `telex_w`, a "w" on an empty word types "ư", and with `telex_z`, a "z" removes the tone. These are promises the self-test can hold the pipeline to without guessing at finer behaviour.

The obvious small step is two more booleans at the end of each row and two more parameters on `rig`. I don't want that. A row would then end in something like `true, true, false, true, false`, and swapping two of those values compiles without complaint. Most rows use the same three values anyway, so the flags hide the few rows where a setting matters.

So I put the options in a struct, `TypingOptions`, whose initial values are the common ones: Telex on, standard tone on, the other three off. A row that needs nothing special gives only its input and expected text. A row that does need something names it, as in `{.stdTone = false}`. Designated initializers are C++20, which the program already relies on, since it uses `std::span` and defaulted comparison operators. Rewriting every row is the price, but the inputs and expected texts stay as they are.

Three places have to go through all the options: the rig that saves them, the failure line that names them, and the new check that reads them back. Three handwritten lists would drift apart. I therefore keep one table, `kOptions`, in which each entry holds the option's name, its member in `TypingOptions`, the getter on `Settings` and the setter. The getters and setters are not overloaded, so plain member function pointers work in a constexpr table.

`rig` then loops over that table instead of calling three setters. This matters for more than brevity. All rigs share one scratch domain, so an option saved by one rig would still be there for the next if it were not written again. Saving all five on each build prevents `telexW` from leaking out of the case that turns it on. English context is still forced off afterwards, because its default is on.

For the typing cases I add three rows. "w" with `telexW` must end as "ư". "w<" with `telexW` must end empty, because the word has a single key and a single character, so either meaning of Backspace clears it. "hoafz" with `telexZ` must end as "hoa": the existing "hoaf hoaf" row already shows that "hoaf" gives "hòa", and "z" then takes the tone off.

I place the two "w" rows directly before the existing "w " row. That row runs with the initial options, so it fails if `telexW` survives from the rig before it. I leave out what "hoafz" gives with `telexZ` off. Spell checking probably decides that outcome, and I would only be writing down a guess.

The failure line needs the options too. Suppose the Backspace row "vieetj<" that expects "việ" ends as "viêt" instead. The present line is `[vieetj<]: want [việ] got [viêt]`, and since two rows share that input, the reader has to search the table to learn what was set. With `describe` it becomes `[vieetj<] +telex +stdTone +backspaceDeletesChar -telexW -telexZ: want [việ] got [viêt]`. The names match the accessors on `Settings`, so they lead straight to the code.

The other gap is saving. The typing cases read the options from the same `Settings` object that set them, so an option that changes in memory but is stored under the wrong key could still type correctly. The new `typingOptions` check saves a set of options through a rig and then builds a second `Settings` on a newly opened object for the same domain. The constructor loads from the domain, so that second object holds what was stored, much as another process would.

One set of values is not enough here. If only the defaults were saved, a lost write would look the same as a kept one. I flip all five options first, save and compare, and then do the same with the initial values, so each option is read back both on and off. The flipped set is computed from `kOptions`, so an option added to the table later is covered without further work. The same loop also checks that English context reads back as off, which differs from its default and therefore shows that the write arrived.

The last part is a change made while the typist is in use. `Typist` works from a snapshot of the options, and `applySettings` takes a new one. The check types "hoaf " under Telex, saves digit keys, calls `applySettings` and types "Vie65t". The result must be "hòa Việt". If the old snapshot stayed in force, the digits would not be read as marks and tones, and the second word would come out differently.

I make that switch after a space on purpose. The engine applies new options from the next key and leaves the live word alone, so switching mid-word would test a mixed word whose correct text I cannot derive from the contract. `applySettings` takes the typist's lock itself, so the check must not hold it during the call. The digit setting left in the scratch domain does no harm, because the next rig writes all five options again.

The outside effect is small. `kTypingCaseCount` comes from the size of the table, so the summary reports 24 typing cases instead of 21, and a failed typing case prints a longer line. `rig(screen)` without options still means Telex, standard tone and key-wise Backspace, so groups that call it that way keep their setup. The new check runs right after the typing cases and reports through `fail`, so a problem there counts like any other.

@@ -39,38 +39,82 @@
 
 namespace {
 
-// One scripted typing check: the keys, the text the screen must end with, and the settings it runs
-// under. The last flag decides what Backspace removes: "vieetj<" ends as "viêt" with it off and as
-// "việ" with it on.
+// The typing options a rig is built with. The initial values are the ones most checks run under.
+struct TypingOptions {
+    bool telex = true;
+    bool stdTone = true;
+    // What Backspace removes: "vieetj<" ends as "viêt" with it off and as "việ" with it on.
+    bool backspaceDeletesChar = false;
+    bool telexW = false;
+    bool telexZ = false;
+    bool operator==(const TypingOptions&) const = default;
+};
+
+// Ties a member of TypingOptions to the getter and the setter of the same option in Settings.
+struct OptionAccess {
+    const char* name;
+    bool TypingOptions::*wanted;
+    bool (Settings::*stored)() const;
+    void (Settings::*save)(bool);
+};
+
+// Every member of TypingOptions has its row here: rigs, FAIL lines and the stored-option check all
+// go by this table.
+constexpr OptionAccess kOptions[] = {
+    {"telex", &TypingOptions::telex, &Settings::telex, &Settings::setTelex},
+    {"stdTone", &TypingOptions::stdTone, &Settings::stdTone, &Settings::setStdTone},
+    {"backspaceDeletesChar", &TypingOptions::backspaceDeletesChar,
+     &Settings::backspaceDeletesChar, &Settings::setBackspaceDeletesChar},
+    {"telexW", &TypingOptions::telexW, &Settings::telexW, &Settings::setTelexW},
+    {"telexZ", &TypingOptions::telexZ, &Settings::telexZ, &Settings::setTelexZ},
+};
+
+// The options as a FAIL line shows them: "+telex -telexW" for one that is on and one that is off.
+std::string describe(const TypingOptions& options) {
+    std::string text;
+    for (const OptionAccess& option : kOptions) {
+        if (!text.empty()) text += ' ';
+        text += options.*option.wanted ? '+' : '-';
+        text += option.name;
+    }
+    return text;
+}
+
+// One scripted typing check: the keys, the text the screen must end with, and the options it runs
+// under.
 struct TypingCase {
     const char* input;
     const char* expected;
-    bool telex, stdTone, backspaceDeletesChar;
+    TypingOptions options = {};
 };
 
 // "<" is Backspace and "~" Escape; every other character is its own key.
 constexpr TypingCase kTypingCases[] = {
-    {"tieengs vieejt ", "tiếng việt ", true, true, false},
-    {"hoaf hoaf", "hòa hòa", true, true, false},
-    {"hoaf", "hoà", true, false, false},
-    {"vieetj <<s", "viết", true, true, false},
-    {"vieetj~", "vieetj", true, true, false},
-    {"user email ", "user email ", true, true, false},
-    {"tie6ng1 Vie65t", "tiếng Việt", false, true, false},
-    {"dduwowngf", "đường", true, true, false},
-    {"Truyeenx Boong Loangf", "Truyễn Bông Loàng", true, true, false},
-    {"muwa <<<", "mu", true, true, false},
-    {"w ", "w ", true, true, false},
-    {"vieetj<", "viêt", true, true, false},
-    {"vieetj<", "việ", true, true, true},
-    {"vieetj<n", "viện", true, true, true},
-    {"vieetj <<", "việ", true, true, true},
-    {"hoangf<<ng", "hoàng", true, true, true},
-    {"Vieetj<<<<<<", "", true, true, true},
-    {"vie65t<", "việ", false, true, true},
-    {"affect arrow ", "affect arrow ", true, true, false},
-    {"off ", "of ", true, true, false},
-    {"chuwaaa ddiii ", "chưaaa điii ", true, true, false},
+    {"tieengs vieejt ", "tiếng việt "},
+    {"hoaf hoaf", "hòa hòa"},
+    {"hoaf", "hoà", {.stdTone = false}},
+    {"vieetj <<s", "viết"},
+    {"vieetj~", "vieetj"},
+    {"user email ", "user email "},
+    {"tie6ng1 Vie65t", "tiếng Việt", {.telex = false}},
+    {"dduwowngf", "đường"},
+    {"Truyeenx Boong Loangf", "Truyễn Bông Loàng"},
+    {"muwa <<<", "mu"},
+    {"w", "ư", {.telexW = true}},
+    {"w<", "", {.telexW = true}},
+    // Directly after the two above, so that it also fails when their option outlives their rigs.
+    {"w ", "w "},
+    {"vieetj<", "viêt"},
+    {"vieetj<", "việ", {.backspaceDeletesChar = true}},
+    {"vieetj<n", "viện", {.backspaceDeletesChar = true}},
+    {"vieetj <<", "việ", {.backspaceDeletesChar = true}},
+    {"hoangf<<ng", "hoàng", {.backspaceDeletesChar = true}},
+    {"Vieetj<<<<<<", "", {.backspaceDeletesChar = true}},
+    {"vie65t<", "việ", {.telex = false, .backspaceDeletesChar = true}},
+    {"affect arrow ", "affect arrow "},
+    {"off ", "of "},
+    {"chuwaaa ddiii ", "chưaaa điii "},
+    {"hoafz", "hoa", {.telexZ = true}},
 };
 constexpr int kTypingCaseCount = static_cast<int>(std::size(kTypingCases));
 
@@ -97,6 +141,7 @@
         // settings the checks start from.
         p_.defaults.removePersistentDomain(kScratchDomain);
         typingCases();
+        typingOptions();
         matcherAndProfiles();
         singleKeys();
         inlineSuggestions();
@@ -125,16 +170,15 @@
         std::unique_ptr<Typist> typist;
     };
 
-    // Every rig works on the same scratch domain. English context is forced off after the three
-    // flags are set.
-    Rig rig(KeyTyping& sender, bool telex = true, bool stdTone = true, bool bsChar = false) {
+    // Every rig works on the same scratch domain, so each one saves all of the options: a value
+    // saved by the rig before it must not carry over. English context is forced off after them.
+    Rig rig(KeyTyping& sender, const TypingOptions& options = {}) {
         Rig r;
         r.domain = p_.defaults.suite(kScratchDomain);
         r.settings = std::make_unique<Settings>(*r.domain, p_.notifications, p_.propertyLists,
                                                 p_.processInfo.processID());
-        r.settings->setTelex(telex);
-        r.settings->setStdTone(stdTone);
-        r.settings->setBackspaceDeletesChar(bsChar);
+        for (const OptionAccess& option : kOptions)
+            ((*r.settings).*option.save)(options.*option.wanted);
         // The cases are those of typing without it, whatever its default.
         r.settings->setEnglishContext(false);
         r.sender = &sender;
@@ -163,12 +207,47 @@
             Screen screen;
             // The screen is both what the typist types into and where the result is read, so a
             // fresh one per case starts from empty text.
-            Rig r = rig(screen, c.telex, c.stdTone, c.backspaceDeletesChar);
+            Rig r = rig(screen, c.options);
             feedAll(*r.typist, screen, c.input);
             const std::string got = screen.text();
             if (got != c.expected)
-                fail(std::string("[") + c.input + "]: want [" + c.expected + "] got [" + got + "]");
-        }
+                fail(std::string("[") + c.input + "] " + describe(c.options) + ": want [" +
+                     c.expected + "] got [" + got + "]");
+        }
+    }
+
+    // Follows the options from one Settings object through the store into another, and from
+    // Settings into a typist that is already in use.
+    void typingOptions() {
+        TypingOptions flipped;
+        for (const OptionAccess& option : kOptions)
+            flipped.*option.wanted = !(flipped.*option.wanted);
+        // Each option is stored both on and off, so that a default cannot pass for a kept value.
+        for (const TypingOptions& want : {flipped, TypingOptions{}}) {
+            Screen screen;
+            const Rig r = rig(screen, want);
+            // Built after the rig has saved, so it loads what the domain holds by then.
+            const auto domain = p_.defaults.suite(kScratchDomain);
+            const Settings reread(*domain, p_.notifications, p_.propertyLists,
+                                  p_.processInfo.processID());
+            TypingOptions got;
+            for (const OptionAccess& option : kOptions)
+                got.*option.wanted = (reread.*option.stored)();
+            if (got != want)
+                fail("stored options: want [" + describe(want) + "] got [" + describe(got) + "]");
+            if (reread.englishContext()) fail("stored English context: want it off");
+        }
+
+        Screen screen;
+        Rig r = rig(screen);
+        feedAll(*r.typist, screen, "hoaf ");
+        // Between two words, so that no word mixes the two kinds of keys. applySettings takes the
+        // typist's lock itself.
+        r.settings->setTelex(false);
+        r.typist->applySettings();
+        feedAll(*r.typist, screen, "Vie65t");
+        if (screen.text() != "hòa Việt")
+            fail("digit keys chosen between words: want [hòa Việt] got [" + screen.text() + "]");
     }
 
     void matcherAndProfiles() {
